The payload reader fuzz target unpacks each input onto a disk that never runs out of space, and it ignores what the reader reports. The reader promises that a failure never leaves half a file, but no input here puts that promise to the test on a full disk. An archive that unpacks completely and gives at least one byte should also be tried on a disk too small for its contents. The target should abort if the reader then claims success, writes outside the target folder, changes the installer, or leaves a partial or stray file.

Today `LLVMFuzzerTestOneInput` builds one `MemoryFileSystem`, adds the installer, calls `ExtractPayload` and casts the result to void before it runs `CheckContained`. No space limit is set on that file system, so every write has room. The only failures this target provokes are therefore those that the archive's own bytes cause. The path where the archive is sound but the disk gives out in the middle of a file is not exercised here.

That path carries a documented promise. The reader writes each file under a temporary name, and it renames the file only once it is complete and checked, so a failure leaves no half file. `MemoryFileSystem` can already simulate the condition: `LimitSpace` caps the bytes in all files together, and a write that does not fit stores what fits and then fails. A partly written temporary file is exactly what a broken clean-up would leave behind, and `CheckContained` would accept it, because it lies inside the target folder.

I want a second run whose right answer is known, so it only makes sense after a first run that wrote every entry. That is why the result of `ExtractPayload` has to be kept. Both runs need the same environment, so I move the call into a helper, `Unpack`, which returns true only when the result holds a value and that value is true. An unrecognised or damaged archive gives false and gets the containment check alone, as now.

The limit has to be low enough that success is impossible. I could take it from the sizes that the archive declares, but the bytes actually on the first disk are a firmer basis: `UsedSpace` minus the installer's size is what the finished files occupy. Any room strictly below that cannot hold the same final set of files, so a second run that reports success is wrong. If the difference is zero, the archive holds only empty files, no limit can stop it, and the check returns early.

For the position of the cut I considered always using half of the unpacked bytes, but that gives each archive a single failure point. Scaling by the installer's last byte over 256 lets the fuzzer move the cut, and the factor stays below one. The archive index ends quietly at trailing bytes that do not begin with the marker, so the fuzzer can probably append a byte to shift the cut without harming the archive. `back()` is safe, because an installer that unpacked something is not empty.

Take a 300-byte installer with two entries of 100 and 60 bytes, whose last byte is 192. Under the present lines it unpacks once, both files appear and the target returns 0. Under the new lines the first run is the same, then the room is 160 * 192 / 256 = 120 bytes and the limit is 420. The first file fits, the second gets 20 bytes and fails, and only the installer and the 100-byte file may remain. With a last byte of 64 the room is 40 bytes, the first file already fails, and only the installer may remain.

After the second run I repeat `CheckContained`, then compare every file on the full disk with the one at the same path on the first disk. A leftover temporary file has no counterpart there, and a truncated file differs in its bytes, so one comparison catches both. It relies on no two entries sharing a file, since an earlier entry's bytes could otherwise differ from the final ones. The archive index refuses names that would meet on one file, so that holds.

The cost is a second extraction for archives that unpack completely. The existing limits on input size and declared output still apply before either run, so the extra work stays bounded. The comment at the top describes what the target demands, so it has to mention the full disk as well. For a seed corpus, an archive with two non-empty entries and one with only empty files would cover the new check and its early return.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as an installer, unpacked by ExtractPayload into an in-memory file
 // system. Beyond not crashing, nothing may be written outside the target folder and the
-// installer itself must stay as it was. The payload starts at offset 0 here: the stub's bytes
+// installer itself must stay as it was. An archive that unpacks completely is then unpacked onto
+// a disk too small for it: that run must report a failure and leave whole files only.
+// The payload starts at offset 0 here: the stub's bytes
 // before it are never read, so leaving them out only makes every input 151961 bytes cheaper.
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +43,15 @@
   return total > static_cast<int64_t>(fuzz::MaxOutputBytes);
 }
 
+// Unpacks the installer that `fs` holds; true when every entry was written.
+bool Unpack(testing::MemoryFileSystem& fs) {
+  NoMessagePump pump;
+  SilentStatusLabel label;
+  const ExtractEnvironment env{fs, Installer, pump};
+  const Result<bool> unpacked = ExtractPayload(env, 0, Target, "", label);
+  return unpacked && *unpacked;
+}
+
 void CheckContained(const testing::MemoryFileSystem& fs, std::span<const uint8_t> installer) {
   const std::string inside = fs.Normalize(Target);
   for (const std::string& path : fs.Files()) {
@@ -55,6 +66,28 @@
   }
 }
 
+// Unpacks once more with less room than the files on `roomy` take, where every entry was written.
+// The installer's last byte says how much less, so that the fuzzer can move the cut.
+void CheckFullDisk(const testing::MemoryFileSystem& roomy, std::span<const uint8_t> installer) {
+  const int64_t installerBytes = static_cast<int64_t>(installer.size());
+  const int64_t unpackedBytes = roomy.UsedSpace() - installerBytes;
+  if (unpackedBytes == 0) return;  // empty files fit on any disk
+  testing::MemoryFileSystem full;
+  full.AddFile(Installer, {installer.begin(), installer.end()});
+  full.LimitSpace(installerBytes + unpackedBytes * installer.back() / 256);
+  if (Unpack(full)) {
+    std::fprintf(stderr, "a full disk was not reported\n");
+    std::abort();
+  }
+  CheckContained(full, installer);
+  for (const std::string& path : full.Files()) {
+    const std::vector<uint8_t>* whole = roomy.File(path);
+    if (whole && *full.File(path) == *whole) continue;
+    std::fprintf(stderr, "partial or stray file left on a full disk: %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +95,8 @@
   if (size > fuzz::MaxInputBytes || DeclaresTooMuch(installer)) return -1;
   testing::MemoryFileSystem fs;
   fs.AddFile(Installer, {data, data + size});
-  NoMessagePump pump;
-  SilentStatusLabel label;
-  const ExtractEnvironment env{fs, Installer, pump};
-  (void)ExtractPayload(env, 0, Target, "", label);
+  const bool complete = Unpack(fs);
   CheckContained(fs, installer);
+  if (complete) CheckFullDisk(fs, installer);
   return 0;
 }
